The content hash tests are harder to read than the checks they make. Two of them build a copy of the bytes with one bit changed by hand, each in its own spelling. The test for hashing in pieces mixes the feeding of the hasher with the comparison it is about. The file also uses std::min, std::span and std::size_t without including the standard headers for them. State each of these steps once, so that the tests read as comparisons. Keep the same inputs and comparisons, and keep reporting the same positions when one fails.

The present tests check the right things, but the way to each check is longer than the check itself. In ChangesShow, the loop over positions copies bytes into changed, applies changed[at] ^= 1 and compares the hash. In TheLastBytesShowAtEveryLength, the innermost loop makes the same copy and applies changed[at] ^= static_cast<std::uint8_t>(1 << bit). These are one operation in two spellings, because the first is the second with bit equal to 0. A reader has to work that out before seeing that both tests make the same kind of change.

I want one function for that operation, WithBitFlipped, which takes the bytes, a position and a bit number and returns the altered bytes. It takes the vector by value, so the copy happens at the call and the caller's const vector stays untouched. Each call therefore starts from unaltered bytes. That matters here: if flips accumulated from one iteration to the next, a failure would no longer point at a single changed bit.

PiecesOfAnySizeHashAsTheWhole has a different problem. Its loop body creates a ContentHasher, walks the span with subspan and std::min, adds an empty span and only then compares. The statement of the test, that a hash taken in pieces equals the whole hash, is the last line under all that bookkeeping. Moving the feeding into HashInPieces leaves a body with the trace and one EXPECT_EQ. The span named all then has no purpose in the test, since ContentHash accepts the vector directly, as the other tests already do.

The empty Add at the end of the feeding loop needs care. It looks like a leftover, yet it checks that an empty piece does not disturb the result. I keep it inside HashInPieces with a short comment, so that nobody tidies it away later. The alternative is to leave that call in the test, but then the hasher would have to leave the function unfinished, and the test would again handle the steps I want out of it.

I also consider a wider helper that takes a callable, applies it to a copy and returns the hash. It would cover the bit flips and also the longer vector that gets a zero byte appended. I decide against it, because a lambda at each call is no shorter than the lines it replaces, and the appended byte is a single change that already reads clearly. Another option is a helper that contains the EXPECT_NE itself. That would report failures from inside the helper and force one message on both tests, while ChangesShow prints only the position and the other test prints length, byte and bit. Returning a value keeps both messages in place.

Concrete inputs show that the flips stay the same. For position 500 in ChangesShow, the present code computes bytes[500] ^ 1. The new call passes bit 0, and 1 << 0 is 1, so the altered vector is identical. For length 13 in the last test, tail is 5 and at runs from 8 to 12. With at equal to 12 and bit equal to 7, both forms apply the mask 128 to the last byte. The hash therefore sees the same data and is compared with the same value.

The pieces also keep their boundaries. With 1000 bytes and a piece of 999, the present loop adds 999 bytes at position 0 and then std::min(999, 1) gives one byte at position 999. HashInPieces uses the same bound and the same step, so it adds the same two pieces and then the empty one. With a piece of 33, it adds thirty full pieces and a last one of 10 bytes, again as today. A piece of 0 would never advance, but that holds for the present loop as well, and the smallest piece in the list is 1.

The includes belong to the same clean-up. The file uses std::min but does not include <algorithm>, so it probably compiles because another header brings it in. io/file_stamp.h does include <span> and <cstddef>, but the new helpers name std::span and std::size_t in their own signatures. I would rather have the test file include what it uses than depend on what its neighbours happen to include.

No new case is needed, because the three tests are themselves what pins this down. What I have to check is that no comparison is lost: the nine piece sizes, the eight positions, and the eight bits of each tail byte must all still reach an EXPECT. SCOPED_TRACE stays in the loop beside its EXPECT_EQ, so a failure still names the piece size. Nothing outside the test file has to change, since the helpers use only ContentHasher as it is declared today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tavrel {
@@ -19,21 +22,36 @@
     return bytes;
 }
 
+// A copy of the bytes with one bit of the byte at the given position flipped.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> bytes,
+                                         std::size_t at, int bit)
+{
+    bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+    return bytes;
+}
+
+// The hash of the bytes added in pieces of the given size, the last one
+// shorter where the size does not divide the length.
+std::uint64_t HashInPieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    ContentHasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.Add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    // An empty piece must not disturb the hash.
+    hasher.Add({});
+    return hasher.Finish();
+}
+
 // The editor hashes a file whole when it loads it and a piece at a time when
 // it reads it again before a save: both must agree, or every save of a large
 // file would ask whether to overwrite it.
 TEST(ContentHash, PiecesOfAnySizeHashAsTheWhole)
 {
     const std::vector<std::uint8_t> bytes = Bytes(1000);
-    const std::span<const std::uint8_t> all(bytes);
-    const std::uint64_t whole = ContentHash(all);
+    const std::uint64_t whole = ContentHash(bytes);
     for (const std::size_t piece : {1u, 3u, 7u, 31u, 32u, 33u, 64u, 100u, 999u}) {
         SCOPED_TRACE(piece);
-        ContentHasher hasher;
-        for (std::size_t at = 0; at < all.size(); at += piece)
-            hasher.Add(all.subspan(at, std::min(piece, all.size() - at)));
-        hasher.Add({});
-        EXPECT_EQ(hasher.Finish(), whole);
+        EXPECT_EQ(HashInPieces(bytes, piece), whole);
     }
 }
 
@@ -43,11 +61,8 @@
 {
     const std::vector<std::uint8_t> bytes = Bytes(1000);
     const std::uint64_t hash = ContentHash(bytes);
-    for (const std::size_t at : {0u, 1u, 31u, 32u, 500u, 991u, 992u, 999u}) {
-        std::vector<std::uint8_t> changed = bytes;
-        changed[at] ^= 1;
-        EXPECT_NE(ContentHash(changed), hash) << at;
-    }
+    for (const std::size_t at : {0u, 1u, 31u, 32u, 500u, 991u, 992u, 999u})
+        EXPECT_NE(ContentHash(WithBitFlipped(bytes, at, 0)), hash) << at;
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_NE(ContentHash(longer), hash);
@@ -70,9 +85,7 @@
         const std::uint64_t hash = ContentHash(bytes);
         for (std::size_t at = size - tail; at < size; ++at) {
             for (int bit = 0; bit < 8; ++bit) {
-                std::vector<std::uint8_t> changed = bytes;
-                changed[at] ^= static_cast<std::uint8_t>(1 << bit);
-                EXPECT_NE(ContentHash(changed), hash)
+                EXPECT_NE(ContentHash(WithBitFlipped(bytes, at, bit)), hash)
                     << "length " << size << ", byte " << at << ", bit " << bit;
             }
         }
